The tests for opening another window check the arguments only of a start that names a picked folder. The one call without a folder points at an executable that does not exist, so no test shows a start without a folder succeeding. We want coverage of that everyday case: with no vault, or with one that holds only white space, the executable must start with `--new-window` as its sole argument. This matters because a stray `--vault` would otherwise go unnoticed. The present checks on picked and unpicked folders must stay as strict as they are.

`open_new_window` has two successful outcomes. It starts the executable with `--new-window` alone, or it adds `--vault` and a folder when the vault argument holds more than white space. The present test pins down only the second one. It sends a granted folder with a blank on each side and compares the log with `--new-window|--vault|`, the folder as sent, a bar and a newline.

The call that passes `std::nullopt` looks like cover for the first outcome, but it is not. It uses `temp / "missing"` as the executable, so it ends in the "No such file or directory" message and no process ever logs its arguments. If `open_new_window` began to add an empty `--vault` whenever no folder is given, that check would still pass, because the start fails either way.

What I need is a successful start without a folder, observed in the same way as the one with a folder. The means already exist: a shell script takes the executable's place and appends its arguments to `started.log`, with a bar after each. However, the script, its permissions and the polling loop are all written out inside one test body. A second test would have to copy them, including the detail that the closing newline marks a finished line.

So I move this setup into a small class, `LoggingScript`, in an anonymous namespace. It owns its own `TempFolder`, writes the script in its constructor and offers the script's path. The script text does not change, and the comment about the bars and the closing echo moves with it. I considered a free function that returns the path, but the log and the script belong together and both must live as long as the test, so one object that holds the folder is the simpler shape.

The waiting has to change a little. The present loop stops as soon as the log contains any newline, which is right for one start. With several starts in one test, that condition already holds after the first, so the second comparison could read the log before the second process has written to it. `wait_for_starts` therefore counts the newlines and waits until there are at least as many as the starts it was asked for. It keeps the same limit of 300 rounds of 10 milliseconds, so a start that never logs makes the comparison fail instead of hanging the test. The count uses `std::ranges::count`, which needs `<algorithm>`.

The new test tries three values: `std::nullopt`, a single blank, and a tab between two blanks. For each one the call must succeed and the log must grow by exactly `--new-window|` and a newline. After the third value the expected log is that line three times. I compare the whole log after every start, so an unexpected argument shows up at the value that caused it, and `SCOPED_TRACE` names that value in the failure.

The two white space values are the interesting ones. Take the single blank. Today no check covers it at all. With the new test, a version that passed it through would log `--new-window|--vault| |`, which differs from the expected `--new-window|`. A version that took it for a real folder and looked for a grant would answer with the refusal, and `ASSERT_TRUE` would stop there. To keep that second case meaningful, the test sets up its own `AppDataHome` and grants nothing, and a comment says so.

The existing test keeps its checks. The unpicked folder `never` must still be refused with the same message, and the granted folder must still arrive with its blanks. For a folder sent as a blank, the path of `picked/sub` and a blank, the expected log is the same string as before, now read through `wait_for_starts(1)`. The comment that only the second call started anything still describes the order of the calls. The check on the missing executable stays as it is, since its subject is the message and not the arguments.

There is one limit, which the present test shares. Waiting for a number of lines proves that those starts happened, but a surplus start that logs later than the comparison would slip through. A fixed pause after every call would narrow that gap, at the price of slowing each run, and it would still not close it. I think comparing the full log after each start is the better balance: in the new test, a late surplus line from one start would probably surface in the comparison after the next.

The rest is small. The opening comment speaks of one window test that uses the logging script, so it has to become plural. I leave `open_new_instance` alone: it starts the running executable, which here would be the test program itself, so the script cannot stand in for it. `open_new_window` takes the executable as a parameter, and that makes it the right function to observe.

@@ -1,6 +1,6 @@
 /*
  * Exercises the commands that reach out to the operating system, some as plain functions and some
- * by name through a Dispatcher. Refusals are compared by their exact message. The window test puts
+ * by name through a Dispatcher. Refusals are compared by their exact message. The window tests put
  * a logging script in place of the executable, which shows what was started and with which
  * arguments. The startup test must call bind_os_commands before it invokes anything, and later
  * changes the arguments in the AppContext the dispatcher was built on.
@@ -13,6 +13,7 @@
 #include "support/temp_folder.hpp"
 #include "vault/grants.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 using velk::test::write_text;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Stands in for the executable: a script that adds one line to its log each time it is started.
+class LoggingScript {
+public:
+    LoggingScript()
+    {
+        // A bar follows each argument, so blanks inside one stay visible. The closing echo ends the
+        // line, and that newline tells the test that the start is logged in full.
+        write_text(path(), fmt::format("#!/bin/sh\nprintf '%s|' \"$@\" >> '{}'\necho >> '{}'\n", log().string(), log().string()));
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+
+    fs::path path() const { return m_folder / "velk"; }
+
+    // The log once it holds `starts` whole lines, or as it stands when they do not come in time.
+    std::string wait_for_starts(int starts) const
+    {
+        for (int i = 0; i < 300 && std::ranges::count(read_text(log()), '\n') < starts; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read_text(log());
+    }
+
+private:
+    fs::path log() const { return m_folder / "started.log"; }
+
+    TempFolder m_folder;
+};
+
+}
 
 TEST(OpenUrl, RefusesEveryAddressButHttpBeforeLaunchingAnything)
 {
@@ -49,29 +81,38 @@
 {
     velk::test::AppDataHome home;
     TempFolder temp;
-    auto log = temp / "started.log";
-    auto executable = temp / "velk";
-    // A bar follows each argument, so blanks inside one stay visible. The closing echo ends the
-    // line, and that newline tells the test that the log is complete.
-    write_text(executable, fmt::format("#!/bin/sh\nprintf '%s|' \"$@\" >> '{}'\necho >> '{}'\n", log.string(), log.string()));
-    fs::permissions(executable, fs::perms::owner_all);
+    LoggingScript script;
     fs::create_directories(temp / "picked/sub");
     fs::create_directories(temp / "never");
     // The grant is for picked, while the call below sends picked/sub: a folder inside a granted
     // one is accepted too.
     velk::vault::grant_folder(temp / "picked");
 
-    EXPECT_EQ(open_new_window(executable, (temp / "never").string()),
+    EXPECT_EQ(open_new_window(script.path(), (temp / "never").string()),
         std::unexpected(std::string("Velk can only open a folder you picked.")));
     auto sent = " " + (temp / "picked/sub").string() + " ";
-    ASSERT_TRUE(open_new_window(executable, sent));
-    for (int i = 0; i < 300 && read_text(log).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(open_new_window(script.path(), sent));
     // Only the second call started anything, and it passed the folder as sent.
-    EXPECT_EQ(read_text(log), "--new-window|--vault|" + sent + "|\n");
+    EXPECT_EQ(script.wait_for_starts(1), "--new-window|--vault|" + sent + "|\n");
 
     EXPECT_EQ(open_new_window(temp / "missing", std::nullopt),
         std::unexpected(std::string("Could not open another Velk: No such file or directory (os error 2)")));
+}
+
+TEST(OpenNewInstance, StartsTheExecutableWithoutAFolderWhenNoneIsNamed)
+{
+    velk::test::AppDataHome home;
+    LoggingScript script;
+    // Nothing is granted here, so blanks taken for a folder would be refused rather than left out.
+    std::optional<std::string> const vaults[] { std::nullopt, " ", " \t " };
+    std::string expected_log;
+    int starts = 0;
+    for (auto const& vault : vaults) {
+        SCOPED_TRACE(fmt::format("vault '{}'", vault.value_or("none")));
+        ASSERT_TRUE(open_new_window(script.path(), vault));
+        expected_log += "--new-window|\n";
+        EXPECT_EQ(script.wait_for_starts(++starts), expected_log);
+    }
 }
 
 TEST(StartupVault, TheEnvironmentWinsOverTheArguments)
